The export test helpers mix ffmpeg's and ffprobe's messages with their results, or lose the messages. The probes read error text as if it were stream or packet data, while a failed MP3 encode or decode leaves no explanation. The decoders also put raw files beside the video, and each picture is decoded twice. Probed and decoded data should come from the tool's standard output alone, without temporary raw files. For encodes, probes and decodes, messages and failing commands should show on the test program's standard error. Run must keep returning both streams, and the PNG must still be written.

Run is the only way these helpers reach a command-line tool, and it always appends ` 2>&1` to the command. That suits a caller who wants to know everything a tool printed. It does not suit a caller who wants to read the output as data, because by the time the text comes back nobody can tell an ffprobe entry from an ffprobe complaint.

ProbeStream and ProbePackets are in exactly that position. Both pass `&text` to Run and then feed `text` line by line through an `istringstream`. Suppose ProbePackets gets a truncated MP4. ffprobe typically complains with a line such as `[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581] moov atom not found`. Under the present lines that sentence lands in `text` and goes to the parser. The output format is csv, so the parsing loop probably splits on a comma, and this message has several. The likely result is a packet that was never in the file.

The other helpers have the opposite problem. MakeMp3, DecodeAudio and DecodePicture call Run without an output pointer, so whatever ffmpeg says is collected and thrown away together with the exit status. If libmp3lame is missing from the ffmpeg build, the test sees only an MP3 that is absent or unreadable, and the one sentence that explains it is gone.

The decoders also take a detour because of the merged streams. Binary samples cannot safely share a pipe with messages, so ffmpeg writes `path + ".pcm"` or `path + ".rgb"`, `zmtest::ReadBytes` loads the file, and `std::remove` deletes it. That leaves a failed decode dependent on what ReadBytes does with a file that does not exist, which I would have to check. Once standard output is clean, the file has no purpose.

So I want two ways of calling a tool that share one pipe loop. ReadPipe takes over the popen, fread and pclose work and returns the status. Run becomes ReadPipe with ` 2>&1` appended. ToolOutput is ReadPipe without that suffix and returns standard output as a string. The child inherits the test program's standard error, so its messages appear there as they are printed. Both new functions stay in the anonymous namespace, since no other file needs them.

I considered changing Run itself to stop merging, but that would break its contract. The header promises what the command printed on both streams, and the tests call Run directly for their own ffmpeg commands. DecodeErrors, which the tests compare with an empty string, probably depends on the merged text as well. I also considered sending standard error to `/dev/null` for the data reads, but that would only keep hiding the reason for a failure.

Run has one small behaviour that is easy to lose in such a split. When popen fails, it returns -1 before it touches `*output`, so the caller's string keeps its old content. ReadPipe therefore collects into a local `text` and swaps it into `output` only after the child has finished. Run passes either `*output` or a local string that it discards, and the -1 for a child that does not exit normally is kept too.

ToolOutput also prints one line to standard error when the status is not zero, giving the status and the command. A tool can fail without saying anything, and its own message may not tell which call it belongs to. It still returns whatever arrived on standard output instead of an empty string. That matches the decoders today, which read the raw file whatever status ffmpeg gave, so a partial decode still yields its samples.

With the truncated MP4 from above, the new ProbePackets gets an empty `text`, so there is no line to turn into a packet. The complaint appears in the test log, followed by the failing ffprobe command if ffprobe exits with an error. For a healthy file ffprobe prints nothing at error level, so `text` holds the same entries as before. The commands keep their options and the parsing stays as it is.

DecodeAudio needs care with types. ReadBytes gives `uint8_t` values, whereas a `std::string` holds `char`, which is signed on common platforms. Take the byte pair 0x80, 0x00, which is the sample 128. Combined as plain signed chars, the low byte becomes -128 and the `|` keeps all of its high bits, so the sample would come out as -128. Converting both bytes to `uint8_t` first gives 128, the same as the present lines. A pair such as 0x34, 0x12 gives 0x1234 either way, so a test with only small positive low bytes would miss the mistake.

DecodePicture currently runs ffmpeg twice with the same `select` filter, once for the raw pixels and once for the PNG beside the video. ffmpeg accepts several outputs in one command, and output options apply only to the output that follows them. Repeating `select` before `pipe:1` and before the PNG path therefore gives the same frame to both from a single decode. It also means that a failure is reported once, where two separate runs through ToolOutput would report it twice. The `-y` has to stay, because the PNG may already exist from an earlier call, while DecodeAudio no longer writes a file and can do without it.

The size check in DecodePicture keeps its meaning. For a 16 by 12 picture the expected length is 16 × 12 × 3, which is 576 bytes. If `pixels` holds exactly 576 bytes, they are copied into the returned vector. If the index lies past the last frame or the picture has another size, the length differs and the caller gets an empty vector, as it does now. Putting both outputs in one command adds no new dependence on a writable folder, since the `.rgb` file already needs one today.

The visible difference for someone running the tests is more text on standard error when a tool complains, and no `.pcm` or `.rgb` file appearing for a moment next to the video. The comment at the top of the file describes the temporary raw file and says that everything goes through Run, so it has to change as well. The remark in MakeMp3 that a failure shows up only as a bad MP3 also stops being true.

The existing export tests already cover the healthy path: tone frequency and loudness from DecodeAudio, pixel data from DecodePicture, frame counts from ProbeStream. A test aimed at this change should probe a file of garbage bytes and expect no packets from ProbePackets. It should also decode a short WAV and check that no `.pcm` file is left beside it, and call DecodePicture with an index past the end to confirm the empty result. A low byte of 0x80 or above in the decoded sound is worth including because of the sign conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs the export tests need and reads back what the ffmpeg and ffprobe tools report
  * about the written files. WriteToneWav and QuadrantFrame produce test material byte by byte.
- * Every tool call goes through Run, a shell pipe, with paths wrapped by Quote. The decoders have
- * ffmpeg write a temporary raw file beside the input, read it back, then remove it.
+ * Every tool call goes through a shell pipe, with paths wrapped by Quote. Run gives both output
+ * streams mixed; ToolOutput gives standard output alone, which the probes and decoders read as
+ * data, and lets the tool's messages through to this program's standard error.
  */
 #include "app/export/exporttestsupport.h"
 
@@ -28,6 +29,36 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Runs a shell command and collects its standard output byte for byte. Returns the exit status;
+// -1 comes back when the pipe cannot open, which leaves output untouched, or when the child does
+// not exit normally.
+int ReadPipe(const std::string& command, std::string& output)
+{
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, got);
+    int status = pclose(pipe);
+    output.swap(text);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Standard output alone, for results that are read as data. The tool's messages go to this
+// program's standard error, and a failing command is named there too. Whatever the tool wrote
+// before it failed is still returned.
+std::string ToolOutput(const std::string& command)
+{
+    std::string output;
+    int status = ReadPipe(command, output);
+    if (status != 0)
+        std::fprintf(stderr, "exit status %d from: %s\n", status, command.c_str());
+    return output;
 }
 
 } // namespace
@@ -85,26 +116,15 @@
 
 int Run(const std::string& command, std::string* output)
 {
-    // Standard error is merged so the caller sees the tool's messages; -1 comes back when the pipe
-    // cannot open or the child does not exit normally.
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return -1;
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, got);
-    int status = pclose(pipe);
-    if (output)
-        *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard error is merged so the caller sees the tool's messages.
+    std::string unused;
+    return ReadPipe(command + " 2>&1", output ? *output : unused);
 }
 
 void MakeMp3(const std::string& wavPath, const std::string& mp3Path, int bitRate)
 {
-    // The exit status is dropped; a failed encode shows up only as a missing or unreadable MP3.
-    Run("ffmpeg -nostdin -v error -y -i " + Quote(wavPath) + " -c:a libmp3lame -b:a " +
+    // A failed encode leaves a missing or unreadable MP3; the reason is on standard error.
+    ToolOutput("ffmpeg -nostdin -v error -y -i " + Quote(wavPath) + " -c:a libmp3lame -b:a " +
         std::to_string(bitRate) + " " + Quote(mp3Path));
 }
 
@@ -127,13 +147,12 @@
 
 StreamInfo ProbeStream(const std::string& path, const std::string& type)
 {
-    std::string text;
     // -count_frames makes nb_read_frames a count of frames actually decoded.
-    Run("ffprobe -v error -count_frames -select_streams " + type +
-            " -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate,channels,"
-            "duration,bit_rate -of default=noprint_wrappers=1 " +
-            Quote(path),
-        &text);
+    const std::string text = ToolOutput(
+        "ffprobe -v error -count_frames -select_streams " + type +
+        " -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate,channels,"
+        "duration,bit_rate -of default=noprint_wrappers=1 " +
+        Quote(path));
     StreamInfo info;
     std::istringstream lines(text);
     std::string line;
@@ -149,10 +168,9 @@
 
 std::vector<PacketInfo> ProbePackets(const std::string& path, const std::string& type)
 {
-    std::string text;
-    Run("ffprobe -v error -select_streams " + type + " -show_entries packet=flags,size -of csv=p=0 " +
-            Quote(path),
-        &text);
+    const std::string text =
+        ToolOutput("ffprobe -v error -select_streams " + type +
+                   " -show_entries packet=flags,size -of csv=p=0 " + Quote(path));
     std::vector<PacketInfo> packets;
     std::istringstream lines(text);
     std::string line;
@@ -179,16 +197,17 @@
 
 std::vector<int16_t> DecodeAudio(const std::string& path, int rate)
 {
-    const std::string raw = path + ".pcm";
-    // The sound is downmixed to mono, resampled and written as raw little-endian 16-bit; bytes are
-    // reassembled low byte first.
-    Run("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -vn -ac 1 -ar " + std::to_string(rate) +
-        " -f s16le " + Quote(raw));
-    auto bytes = zmtest::ReadBytes(raw);
+    // The sound is downmixed to mono, resampled and piped here as raw little-endian 16-bit.
+    const std::string bytes = ToolOutput("ffmpeg -nostdin -v error -i " + Quote(path) +
+                                         " -vn -ac 1 -ar " + std::to_string(rate) + " -f s16le pipe:1");
     std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    std::remove(raw.c_str());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // char may be signed; without the casts a low byte of 0x80 or more would spill into the
+        // high byte.
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        samples[i] = static_cast<int16_t>(low | (high << 8));
+    }
     return samples;
 }
 
@@ -221,21 +240,19 @@
 
 std::vector<uint8_t> DecodePicture(const std::string& path, int index, int width, int height)
 {
-    const std::string raw = path + ".rgb";
     // Picks frame number index; the comma is escaped with a backslash for the filter parser, and
     // Quote keeps it from the shell.
     const std::string select =
         " -vf " + Quote("select=eq(n\\," + std::to_string(index) + ")") + " -frames:v 1 ";
-    Run("ffmpeg -nostdin -v error -y -i " + Quote(path) + select + "-f rawvideo -pix_fmt rgb24 " +
-        Quote(raw));
-    // A second decode writes the same frame as a PNG beside the video.
-    Run("ffmpeg -nostdin -v error -y -i " + Quote(path) + select + Quote(path + ".png"));
-    auto bytes = zmtest::ReadBytes(raw);
-    std::remove(raw.c_str());
+    // One decode feeds two outputs: the raw pixels on the pipe and a PNG beside the video. Options
+    // hold for the next output only, so select is given for each.
+    const std::string pixels =
+        ToolOutput("ffmpeg -nostdin -v error -y -i " + Quote(path) + select +
+                   "-f rawvideo -pix_fmt rgb24 pipe:1" + select + Quote(path + ".png"));
     // A result of any other size (a failed decode, a different picture size) becomes empty.
-    if (bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-        bytes.clear();
-    return bytes;
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        return {};
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
 } // namespace exporttest
